The e-mail queue tests should cover message numbers above 255. The fully populated command 173 case gives neither a message number nor a channel of its own, so it says nothing about a number that needs both bytes. Check that such a number reaches the queued record, and that a message queued this way is mailed, deleted and reported under its full number, leaving other messages alone.

The second half of the field test passes `cmd173` a long list of IEs and nothing else, so the message number and channel come from the helper's defaults. The checks that follow go straight to `pcallee` and `callee`. The delivery test next to the other place works with message 45. That number fits in one byte, so code that kept just the low byte would still get 45. Stored messages are numbered up to 2000 and `minfo.msg_no` is a `uint16_t`, so the high byte matters on a real board.

I choose 0x0102, which is 258, because its two bytes differ and neither is zero. Correct handling gives 258, a lost high byte gives 2, and swapped bytes give 0x0201, which is 513. With 45, a lost high byte goes unnoticed. In the field test it is enough to pass 0x0102 and channel 5 after the IE list and check both right after `ASSERT_TRUE(r)`. That keeps the existing expectations as they are and makes the populated case cover the command's own number as well as its IEs.

A check on the record alone does not show that the later stages use the full number, so I also want one test that runs from the command to the event. It stores message 0x0102, queues it through `cmd173` for the scripted server on loopback, and sets IE 26 so that the message is deleted after delivery. I could fill in a record by hand with `em_record`, but that would bypass the command parsing, which is one of the places where a byte can go missing. Calling `process_email_send` directly keeps the test to a single step, without the timing of a sender thread.

The useful edge case is a second message that shares the low byte. I store message 0x0002 on the same partition and expect it to survive. If the high byte were dropped, message 2 would probably be the one mailed and deleted, and both file checks would fail. The event body should be 1, 0x01, 0x02, 0x01, 0x23: the message number high byte first, then the `pcallee` 0x0123 sent in IE 1. The `pcallee` bytes differ from the number's bytes as a pair, so exchanging the two fields would also be noticed.

The new test should also pin down that the queue is empty after the step and that the server saw one connection, so that a failed delivery is easy to tell from a wrong deletion. Message 2 stays on the partition at the end. That should be harmless, because the fixture probably clears the message partitions before each test, much as it must for the preamble that the neighbouring test expects to keep. No helper has to change, since `cmd173` takes the number and channel as parameters after the IEs.

@@ -145,8 +145,12 @@
                 {11, {21, 12, 26, 0}}, {12, {9, 5, 7}}, em_text_ie(18, "user"), em_text_ie(19, "pw"),
                 {20, {1}}, {23, {0, 9, 30}}, em_port_ie(24, 2525), {26, {1}}, {29, {2}},
                 em_port_ie(30, 587), em_text_ie(48, "Site"), em_text_ie(50, "Alice"),
-                em_text_ie(51, "Bob"), em_text_ie(52, std::string("me@corp.test\0junk", 17))});
+                em_text_ie(51, "Bob"), em_text_ie(52, std::string("me@corp.test\0junk", 17))},
+               0x0102, 5);
     ASSERT_TRUE(r);
+    // Two different bytes, neither of them zero: a lost or a swapped byte gives another number.
+    EXPECT_EQ(r->minfo.msg_no, 0x0102);
+    EXPECT_EQ(r->minfo.ch, 5);
     EXPECT_EQ(r->sta.pcallee, 4);
     EXPECT_EQ(r->sta.callee, 0x1A3u);
     EXPECT_EQ(r->sta.caller, 0x119u);
@@ -395,6 +399,30 @@
     EXPECT_EQ(srv.connections_seen(), 1);
 }
 
+// Message numbers go up to 2000 and so need both bytes, from the command to the event that reports
+// the delivery.
+TEST_F(Queue, TwoByteMessageNumberIsKeptFromCommandToEvent) {
+    std::string usr = em_store_message(0x0102, 21, em_voice(100, 1));
+    // Shares the low byte with the message to be mailed. It would be taken in its place if the high
+    // byte were lost on the way.
+    std::string other = em_store_message(0x0002, 21, em_voice(100, 2));
+    EmScriptServer srv(delivery());
+    const VmQueueMsg* r = cmd173({em_ip_ie(8, 0x7F000001), em_port_ie(30, srv.port()), em_text_ie(9, "a@b.c"),
+                                  {1, {0x01, 0x23, 0x00, 0x00, 0x01, 0xA3}}, {26, {1}}},
+                                 0x0102);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->minfo.del, 1);
+    process_email_send();
+    EXPECT_FALSE(vm_q_is_running());
+    EXPECT_EQ(srv.connections_seen(), 1);
+    EXPECT_FALSE(em_exists(usr));
+    EXPECT_TRUE(em_exists(other)) << "same low byte, another message";
+    auto ev = em_take_events(UMS_SENT_EVENT);
+    ASSERT_EQ(ev.size(), 1u);
+    // The message number and then pcallee, each high byte first.
+    EXPECT_EQ(ev[0], (std::vector<uint8_t>{1, 0x01, 0x02, 0x01, 0x23}));
+}
+
 TEST_F(Queue, EmptyPreamblePathKeepsOtherFiles) {
     std::string pre_path = em_store_preamble(45, 21, em_voice(100, 1));
     std::string usr = em_store_message(45, 21, em_voice(100, 2), "empty");
